A motor's thrust curve may include points timed before ignition, such as the lead-in of a static test recording. Today the thrust before ignition is correctly 0, but the impulse under that lead-in still counts towards the total. The impulse therefore jumps as soon as the motor lights, the mass drops with it, and a curve that lies wholly before ignition gives a negative burnout time. Impulse, total impulse, mass and burnout should reflect just what the motor does from ignition on. Curves that start at or after ignition must give the results they give now.

The constructor normalises the start of a curve in one direction only. If the curve is empty or its first point is later than 0, it puts a point of no thrust at 0 in front. A curve whose first point is earlier than 0 passes that test untouched, and its early points stay in `curve_`.

The cumulative sum in `impulseTo_` starts at 0 for the first point of `curve_`, whatever time that point has. With a first point before ignition, the trapezoids between that point and time 0 go into every later entry, and so into the total. The query functions take a different view: `thrust` returns 0 for any negative `t`, and `impulse` returns 0 for any `t` at or below 0. The two halves of the class therefore disagree about when the motor starts.

A small curve shows the effect: no thrust at -0.1 s, 10 N at 0.1 s and no thrust again at 1.1 s. Under the present code the first segment is worth 1 N·s and the second 5 N·s, so the total is 6 N·s. The line crosses ignition at 5 N, which means that 0.25 N·s of the total lies before time 0. `impulse(0.0)` is 0, but an instant later the function returns about 0.25, and at 0.1 s it returns 1.0.

The mass follows the same error, because propellant burns off in proportion to the fraction of the total impulse delivered. With 0.030 kg loaded and 0.012 kg of propellant, the motor loses 0.0005 kg in no time at all just after ignition, and weighs 0.028 kg at 0.1 s. The flight simulation adds the motor's mass at the current time to the dry mass, so a step like this goes straight into the mass that it flies.

A curve that ends before ignition is worse. Burnout is the time of the curve's last point, so it becomes negative. As ejection delays are counted from burnout, they would start before the motor is lit. Any positive `t` is then past burnout, so `impulse` returns the whole total, although `thrust` never reports anything but 0.

The natural remedy is to make the stored curve begin at ignition in every case, so that the sum and the queries share one origin. I put this into a helper, `fromIgnition`, which the constructor applies while initialising `curve_`. An empty curve, or one whose last point is before 0, becomes the single point of no thrust at 0. A curve that starts later than 0 gets the same extra point in front as it does today.

For the remaining curves, the helper finds the last point at or before 0. If that point is earlier than 0, it is replaced by a point at 0 that carries the thrust interpolated between it and its successor. Everything in front of it is then dropped. The successor always exists in that case, because a curve ending before 0 has already been dealt with, so some point lies at or after 0 and cannot be the one just found.

Simply dropping the negative points and letting the existing rule add no thrust at 0 would be shorter, but wrong. In the example it would replace the 5 N at ignition with 0 and change the thrust throughout the first 0.1 s, which is correct today. Subtracting the early impulse inside `impulse` is the other option, but the total would need the same correction and burnout would still be negative. Cutting the curve once settles all of these together.

With the cut, the example is stored as 5 N at 0, 10 N at 0.1 s and no thrust at 1.1 s. The first segment is worth 0.75 N·s and the total is 5.75 N·s. `impulse` now rises from 0 without a step and gives 0.75 at 0.1 s, where the mass is about 0.02843 kg. `thrust(0.05)` is 7.5 N before and after, since the interpolated point lies on the same straight line.

The helper needs two operations that the class already performs: finding a segment and interpolating along it. `segmentOf` is currently defined after the constructor, so it has to move above it. The interpolation formula sits inline in `thrust`, and I take it out as `thrustBetween`, with the operands in the same order, so that the cut at ignition and the thrust query cannot drift apart. The comment on `segmentOf` should also say what happens at the last point, because the helper may ask for time 0 on a curve that ends exactly there.

Several points at time 0 need a little care, since a curve may step up at ignition. `segmentOf` picks the last of them, which is also the point `thrust(0.0)` uses today. Dropping the earlier ones changes no result, because the segments between points at the same time have no width and add no impulse. A curve with just one point at 0 is kept as it is.

Curves that begin at or after ignition keep their results. The constructor's contract already says that a later first point means no thrust at ignition, and that rule carries over unchanged. The populations fly the club motors, so those must not shift. Their curves probably all start after 0, in which case they go through the same insertion as before. The increasing order of the points remains the caller's responsibility, as it is now.

Tests should pin the example above: a total of 5.75 N·s, an impulse of 0.75 at 0.1 s, an impulse close to 0 just after ignition, and a thrust of 7.5 N at 0.05 s. Because the cut point is interpolated, these comparisons are better made with a small tolerance. A second case should give a curve that lies wholly before 0 and expect burnout and total impulse of 0, with the loaded mass kept at any time. A third should have a point exactly at 0 after a negative one, and check that it is used as it stands.

@@ -1,15 +1,58 @@
 /*
- * Models a motor from its thrust curve. The constructor adds up the impulse to each curve point by
- * trapezoids, once. thrust interpolates between points, impulse adds a partial trapezoid to the
- * cumulative sum, and mass burns off propellant in proportion to the fraction of the total impulse
- * delivered. clubMotors builds the fixed set of motors on its first call.
+ * Models a motor from its thrust curve. The constructor makes the curve start at ignition, cutting
+ * off whatever was recorded before it, and adds up the impulse to each curve point by trapezoids,
+ * once. thrust interpolates between points, impulse adds a partial trapezoid to the cumulative sum,
+ * and mass burns off propellant in proportion to the fraction of the total impulse delivered.
+ * clubMotors builds the fixed set of motors on its first call.
  */
 #include "flightsim/motors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trovel::flightsim {
+
+namespace {
+
+// The thrust at t on the straight line from a to b, for a.time <= t < b.time: A8 at 0.216 s,
+// halfway between 9.294 N and 9.73 N, gives 9.512 N.
+double thrustBetween(const ThrustPoint& a, const ThrustPoint& b, double t) {
+  return a.thrust + (b.thrust - a.thrust) * (t - a.time) / (b.time - a.time);
+}
+
+// The index of the curve segment [i, i + 1] that holds t, for t not before the first point. From
+// the last point's time on it is the index of the last point, which starts no segment.
+std::size_t segmentOf(const std::vector<ThrustPoint>& curve, double t) {
+  // upper_bound finds the first point later than t, so the index before it is the last point at or
+  // before t; a t exactly at an inner point starts the segment from that point.
+  const auto after = std::upper_bound(curve.begin(), curve.end(), t,
+                                      [](double v, const ThrustPoint& p) { return v < p.time; });
+  return static_cast<std::size_t>(after - curve.begin()) - 1;
+}
+
+// The part of the curve from ignition on, its first point always at 0. The curve is then never
+// empty, burnout is defined and not negative, and every t in [0, burnout) falls inside a segment.
+std::vector<ThrustPoint> fromIgnition(std::vector<ThrustPoint> curve) {
+  // A curve that is empty or over before ignition becomes a single point of no thrust, with burnout
+  // and total impulse both 0.
+  if (curve.empty() || curve.back().time < 0.0) return {ThrustPoint{0.0, 0.0}};
+  // A curve that starts later gets a point of no thrust at 0 in front.
+  if (curve.front().time > 0.0) {
+    curve.insert(curve.begin(), {0.0, 0.0});
+    return curve;
+  }
+  // Otherwise the last point at or before 0 becomes the first one. If it lies before 0, it moves
+  // along its segment to 0; the next point exists, as the curve does not end before 0.
+  const std::size_t first = segmentOf(curve, 0.0);
+  if (curve[first].time < 0.0) {
+    curve[first] = {0.0, thrustBetween(curve[first], curve[first + 1], 0.0)};
+  }
+  curve.erase(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(first));
+  return curve;
+}
+
+}  // namespace
 
 Motor::Motor(std::string name, double diameter, std::vector<double> delays, double loadedMass,
              double propellantMass, std::vector<ThrustPoint> curve)
@@ -18,11 +61,7 @@
       delays_(std::move(delays)),
       loadedMass_(loadedMass),
       propellantMass_(propellantMass),
-      curve_(std::move(curve)) {
-  // A point of no thrust at 0 is put in front of a curve that is empty or starts later, so the
-  // curve is never empty, burnout is defined, and every t in [0, burnout) falls inside a segment.
-  // An empty curve becomes that single point, with burnout and total impulse both 0.
-  if (curve_.empty() || curve_.front().time > 0.0) curve_.insert(curve_.begin(), {0.0, 0.0});
+      curve_(fromIgnition(std::move(curve))) {
   // impulseTo_ runs parallel to curve_, one entry per point and starting at 0.
   impulseTo_.push_back(0.0);
   for (std::size_t i = 1; i < curve_.size(); ++i) {
@@ -34,19 +73,6 @@
   }
 }
 
-namespace {
-
-// The index of the curve segment [i, i + 1] that holds t, for t inside the curve.
-std::size_t segmentOf(const std::vector<ThrustPoint>& curve, double t) {
-  // upper_bound finds the first point later than t, so the index before it is the last point at or
-  // before t; a t exactly at an inner point starts the segment from that point.
-  const auto after = std::upper_bound(curve.begin(), curve.end(), t,
-                                      [](double v, const ThrustPoint& p) { return v < p.time; });
-  return static_cast<std::size_t>(after - curve.begin()) - 1;
-}
-
-}  // namespace
-
 double Motor::thrust(double t) const {
   // Before ignition and after burnout there is no thrust.
   if (t < 0.0 || t > burnout()) return 0.0;
@@ -54,10 +80,7 @@
   // run past the curve.
   if (t == burnout()) return curve_.back().thrust;
   const std::size_t i = segmentOf(curve_, t);
-  const ThrustPoint& a = curve_[i];
-  const ThrustPoint& b = curve_[i + 1];
-  // A linear interpolation: A8 at 0.216 s, halfway between 9.294 N and 9.73 N, gives 9.512 N.
-  return a.thrust + (b.thrust - a.thrust) * (t - a.time) / (b.time - a.time);
+  return thrustBetween(curve_[i], curve_[i + 1], t);
 }
 
 double Motor::impulse(double t) const {
@@ -65,7 +88,8 @@
   if (t >= burnout()) return totalImpulse();
   const std::size_t i = segmentOf(curve_, t);
   // The trapezoid from the segment's start to t uses the interpolated thrust, so on a straight
-  // segment it is exact.
+  // segment it is exact. The curve starts at ignition, so the sum holds nothing from before it and
+  // the impulse grows from 0 without a jump.
   return impulseTo_[i] + 0.5 * (curve_[i].thrust + thrust(t)) * (t - curve_[i].time);
 }
 
